The progress overlay wraps its label and detail text without any height limit. In a low view, such as a phone held sideways, a long detail text makes the box run past the top and bottom edges, so the first and last lines are lost.

The box should stay inside the view whenever there is room for the indicator and one line of each text. A low, wide view should use its width. Text that still does not fit should end after a whole line, with the detail giving way before the label. A box that fits today must look exactly as it does now.

The present layout limits the content in one direction only. `layoutSubviews` computes `maxWidth` from the bounds, and `fitted` measures each label with a height of 1e6, which in practice means no limit. The loop over `parts` then adds up the heights, and `box_` is centred on the result. Nothing compares that sum with `bounds().height()`, so a tall stack simply gets a negative top edge.

Here is an example. Take a view of 568 by 320 in a ring mode, with an indicator 37 points high, a label of one line and a detail text of 18 lines. One 16-point line is 19.2 high, rounded up to 20, and 18 lines of 12 points are 259.2, rounded up to 260. The present sum is 37 + 4 + 20 + 4 + 260 = 325, so the box is 365 high and starts at -22.5. It leaves the view by the same amount at the bottom, and the overlay offers no way to scroll to the rest.

It does not even take a long text. In a view of 300 by 100 with the same ring and a one-line label, the content is 61 high, the box is 101 high and it starts at -0.5. That overlap is small, but the view has plenty of unused width beside the ring.

The first decision is what counts as too high. Horizontally the layout keeps four margins free, and the same rule vertically would look symmetrical. It would also rearrange boxes that fit today, because a box whose edge is 10 points from the top would suddenly break the rule. I therefore allow the content `area.height - 2 * margin`, which lets the box reach the edges and no further. A stack that passes this check keeps the sizes, the centring and the formulas it has now.

When the stack is too high, the cheapest remedy is to put the texts to the right of the indicator. That frees the indicator's height and the 4-point gap, and costs its width and a wider gap of 12. Whether this pays off depends on the shape of the view, so `roomierBeside` compares the two areas left for text. With a 37-point indicator, a view of 667 by 375 leaves 538 by 335 beside it and 587 by 294 below it, so beside wins. A view of 375 by 667 leaves 246 by 627 against 295 by 586, so a very long text in portrait stays below.

Area alone could choose a column only a few characters wide in a small, narrow view. I add a lower bound of 120 points for the column, and below that the texts stay under the indicator. Without an indicator, `spaceBelow` returns the whole space, which is always at least as large as the space beside. A box with text only therefore stays a single column.

If the texts are still too high, they have to be cut. I considered smaller fonts, but a long detail text would become unreadable before it fitted. Cutting the frame at an arbitrary height would slice through a line. `cutToHeight` therefore counts whole lines using the font's `lineHeight()`, which the font declares to be the height of every laid-out line. It rounds the limit down first, so that rounding the cut height up again does not exceed the limit.

The order of cutting matters too. The label usually says what is happening and the detail elaborates, so `fittedTexts` reduces the detail first. The label is cut only if a single detail line still leaves too little room. Neither text falls below one line, because a missing label would be worse than a tight box. In a view too low even for those minimums the box can still stick out, and I accept that.

A smaller frame is not enough by itself. The labels are created with `setNumberOfLines(0)`, meaning every line, so a label would probably still try to show its whole text in the reduced frame. Layout therefore also hands the number of lines to the label, which then ends the text by its line break mode, truncation at the tail by default. As soon as everything fits again, the count returns to 0.

That creates a trap in measuring. `sizeThatFits` on a label already limited to three lines probably reports three lines, so after a rotation the text would never grow back. Resetting the count before each measurement would avoid that, but a change of line count probably requests a new layout of the label and its superview. Resetting and setting it again on every pass could then keep layout going forever. `wholeTextSize` measures a limited label through a temporary label with the same font and text, and an unlimited one directly as today.

For the same reason `showLines` writes the count only when it differs. The first pass that cuts a text may cause one more pass, which reaches the same result and changes nothing. This matches how `keepIn` already avoids adding a child twice during repeated layouts.

With these rules the 568 by 320 example becomes a row. The content may be 280 high, and the texts get 439 by 280 beside the ring, compared with 488 by 239 below it. Suppose the detail text needs 20 lines at 439 points. After the label and the gap 256 points remain, which is room for 17 lines, 244.8 rounded up to 245. The content is 269 high, the box 309, and it starts at 5.5. In the 300 by 100 view, the one-line label moves beside the ring uncut, and the box is 77 high and starts at 11.5.

Outside the layout little has to change. `box_` and `indicatorFrame_` are still the two results stored for drawing, and the ring is drawn in `indicatorFrame_`, so it should follow to its new place. The spinner still keeps its own size and takes only the origin. The comment at the top describes a purely vertical stack and needs a sentence about low views. Callers such as the health transfer and the settings screens pass the same texts and need no change.

Tests should first pin an ordinary portrait view with a short label, where the box is still 101 high and starts at 283 in a height of 667. The low views should check that the box lies inside the bounds, that the label starts to the right of the indicator, and that a cut detail has a whole number of lines. A further test should enlarge a view after a cut and expect the full text back, and another should lay out a cut overlay twice and expect identical frames. It is also worth checking that a long text in text mode alone is cut rather than moved sideways.

@@ -1,6 +1,8 @@
 /*
  * A modal progress overlay laid over a view's bounds: it draws a dark rounded box in its centre
- * holding a spinner or progress ring, a label and a detail label stacked vertically. The overlay
+ * holding a spinner or progress ring, a label and a detail label stacked vertically. When that
+ * stack is higher than the view, the texts may move beside the indicator, and what still does not
+ * fit is cut after a whole line, the detail label before the label. The overlay
  * starts hidden. show and hideThen change shown_ and finished_; hideThen posts removal and
  * callbacks to the main loop. A delayed hide is a timer that any later show or hide cancels.
  * setProgress stores the value atomically and asks for a redraw on the main thread from any
@@ -25,6 +27,10 @@
 
 constexpr double margin = 20;
 constexpr double spacing = 4;
+// Between the indicator and the texts when they stand side by side.
+constexpr double besideSpacing = 12;
+// In a narrower column beside the indicator most lines would hold a single word.
+constexpr double minBesideWidth = 120;
 constexpr double indicatorSide = 37;
 constexpr double ringWidth = 3;
 constexpr double boxCornerRadius = 10;
@@ -32,6 +38,20 @@
 // Opaque, so that nothing of the screen beneath shows through the texts.
 Color boxColor() {
     return Color::white(0.1);
+}
+
+// The size of the whole text, also for a label that an earlier layout cut to some of its lines.
+// Such a label is measured through an uncut copy, since changing its own line count on every
+// layout would ask for the next one.
+Size wholeTextSize(const Label& label, Size space) {
+    if (label.numberOfLines() == 0) {
+        return label.sizeThatFits(space);
+    }
+    auto uncut = Label::create();
+    uncut->setFont(label.font());
+    uncut->setNumberOfLines(0);
+    uncut->setText(label.text());
+    return uncut->sizeThatFits(space);
 }
 
 // Empty text gives a zero size, so layout leaves that label out. The height is left open, and
@@ -40,14 +60,54 @@
     if (label.text().empty()) {
         return {};
     }
-    Size size = label.sizeThatFits(Size{maxWidth, 1e6});
+    Size size = wholeTextSize(label, Size{maxWidth, 1e6});
     return Size{std::min(std::ceil(size.width), maxWidth), std::ceil(size.height)};
+}
+
+// A text as the box shows it: its size, and the number of lines it is cut to, 0 for all of them.
+struct FittedText {
+    Size size;
+    int lines = 0;
+};
+
+struct FittedTexts {
+    FittedText label;
+    FittedText details;
+    bool cut() const { return label.lines > 0 || details.lines > 0; }
+};
+
+// Leaves the whole lines that fit into the height, at least one. Lines of a 12-point font are
+// 14.4 high, so a height of 50 leaves three of them: 43.2, rounded up to 44.
+void cutToHeight(FittedText& text, const Label& label, double height) {
+    if (text.size.height <= std::max(0.0, height)) {
+        return;
+    }
+    double lineHeight = label.font().lineHeight();
+    text.lines = std::max(1, static_cast<int>(std::floor(height) / lineHeight));
+    text.size.height = std::min(text.size.height, std::ceil(text.lines * lineHeight));
+}
+
+// Both texts wrapped to the width and cut to the height they share. The detail gives way first;
+// the label is cut only if it leaves no room for one line of the detail.
+FittedTexts fittedTexts(const Label& label, const Label& details, Size space) {
+    FittedTexts texts{{fitted(label, space.width), 0}, {fitted(details, space.width), 0}};
+    double gap = texts.label.size.height > 0 && texts.details.size.height > 0 ? spacing : 0;
+    cutToHeight(texts.details, details, space.height - texts.label.size.height - gap);
+    cutToHeight(texts.label, label, space.height - texts.details.size.height - gap);
+    return texts;
 }
 
 // A child is added only if it is not already there, so repeated layouts add nothing twice.
 void keepIn(View& parent, const std::shared_ptr<View>& child) {
     if (child->superview().get() != &parent) {
         parent.addSubview(child);
+    }
+}
+
+// The count is set only when it differs, so repeated layouts do not ask for yet another one.
+void showLines(Label& label, int lines) {
+    if (label.numberOfLines() != lines) {
+        label.setNumberOfLines(lines);
     }
 }
 
@@ -56,8 +116,87 @@
     label->setFont(Font{"HelveticaNeue-Bold", fontSize});
     label->setTextColor(Color::white(1));
     label->setTextAlignment(TextAlignment::Center);
+    // Zero shows every line; layout sets a count while the view is too low for all of them.
     label->setNumberOfLines(0);
     return label;
+}
+
+// Where the box and its parts go, in the overlay's coordinates.
+struct Arrangement {
+    Rect box;
+    Rect indicator;
+    Rect label;
+    Rect details;
+};
+
+// What the indicator leaves of the space for texts below it, and for texts beside it.
+Size spaceBelow(Size indicator, Size space) {
+    return indicator.height > 0 ? Size{space.width, space.height - indicator.height - spacing} : space;
+}
+
+Size spaceBeside(Size indicator, Size space) {
+    return Size{space.width - indicator.width - besideSpacing, space.height};
+}
+
+// In a low, wide view 538 * 335 beside the indicator is more than 587 * 294 below it; in a high
+// one 246 * 627 is less than 295 * 586.
+bool roomierBeside(Size beside, Size below) {
+    return beside.width >= minBesideWidth && beside.width * beside.height > below.width * below.height;
+}
+
+// Zero-height parts are skipped, and spacing goes only between parts: an indicator of 37 and a
+// label of 20 give a height of 37 + 4 + 20 = 61.
+Size stackedSize(const std::vector<Size>& parts) {
+    Size total;
+    for (const Size& part : parts) {
+        if (part.height > 0) {
+            total.width = std::max(total.width, part.width);
+            total.height += (total.height > 0 ? spacing : 0) + part.height;
+        }
+    }
+    return total;
+}
+
+// Each part is centred in the column's width; y moves on only past parts that are present.
+std::vector<Rect> stackedFrames(const std::vector<Size>& parts, Rect column) {
+    std::vector<Rect> frames;
+    double y = column.minY();
+    for (const Size& part : parts) {
+        double x = column.minX() + (column.width() - part.width) / 2;
+        frames.push_back(Rect::make(x, y, part.width, part.height));
+        if (part.height > 0) {
+            y += part.height + spacing;
+        }
+    }
+    return frames;
+}
+
+// The box is centred with a margin all round: content 100 wide gives a box 140 wide.
+Rect boxAround(Size content, Size area) {
+    return Rect::make((area.width - content.width) / 2 - margin, (area.height - content.height) / 2 - margin,
+                      content.width + 2 * margin, content.height + 2 * margin);
+}
+
+Arrangement arrangedBelow(Size indicator, const FittedTexts& texts, Size area) {
+    std::vector<Size> parts{indicator, texts.label.size, texts.details.size};
+    Size content = stackedSize(parts);
+    Rect box = boxAround(content, area);
+    auto frames = stackedFrames(parts, Rect::make(0, box.minY() + margin, area.width, content.height));
+    return {box, frames[0], frames[1], frames[2]};
+}
+
+// The indicator stands left of the texts, and the lower of the two is centred on the higher.
+Arrangement arrangedBeside(Size indicator, const FittedTexts& texts, Size area) {
+    std::vector<Size> parts{texts.label.size, texts.details.size};
+    Size column = stackedSize(parts);
+    Size content{indicator.width + besideSpacing + column.width, std::max(indicator.height, column.height)};
+    Rect box = boxAround(content, area);
+    double x = box.minX() + margin;
+    double y = box.minY() + margin;
+    auto frames = stackedFrames(parts, Rect::make(x + indicator.width + besideSpacing,
+                                                  y + (content.height - column.height) / 2, column.width,
+                                                  column.height));
+    return {box, Rect{{x, y + (content.height - indicator.height) / 2}, indicator}, frames[0], frames[1]};
 }
 
 const char* modeName(ProgressOverlayMode mode) {
@@ -276,37 +415,31 @@
     keepIn(*this, indicator_);
     keepIn(*this, label_);
     keepIn(*this, detailsLabel_);
-    // Margins are left on both sides of the box and of the screen: 375 - 4 * 20 = 295.
-    double maxWidth = std::max(0.0, bounds().width() - 4 * margin);
-    std::vector<Size> parts{indicatorSize(), fitted(*label_, maxWidth), fitted(*detailsLabel_, maxWidth)};
-    double width = 0;
-    double height = 0;
-    // Zero-height parts are skipped, and spacing goes only between parts: an indicator of 37 and a
-    // label of 20 give a height of 37 + 4 + 20 = 61.
-    for (const Size& part : parts) {
-        if (part.height > 0) {
-            width = std::max(width, part.width);
-            height += (height > 0 ? spacing : 0) + part.height;
-        }
-    }
-    // The box is centred with a margin all round: content 100 wide gives a box 140 wide.
-    box_ = Rect::make((bounds().width() - width) / 2 - margin, (bounds().height() - height) / 2 - margin,
-                      width + 2 * margin, height + 2 * margin);
-    std::vector<Rect> frames;
-    double y = box_.minY() + margin;
-    for (const Size& part : parts) {
-        // Each part is centred horizontally; y moves on only past parts that are present.
-        frames.push_back(Rect::make((bounds().width() - part.width) / 2, y, part.width, part.height));
-        if (part.height > 0) {
-            y += part.height + spacing;
-        }
-    }
-    indicatorFrame_ = frames[0];
+    Size area = bounds().size;
+    // Margins are left on both sides of the box and of the screen: 375 - 4 * 20 = 295. In height
+    // the box may reach the edges, so only its own margins count: 320 - 2 * 20 = 280.
+    Size space{std::max(0.0, area.width - 4 * margin), std::max(0.0, area.height - 2 * margin)};
+    Size indicator = indicatorSize();
+    Size below = spaceBelow(indicator, space);
+    Size beside = spaceBeside(indicator, space);
+    FittedTexts texts = fittedTexts(*label_, *detailsLabel_, below);
+    Arrangement arrangement;
+    // The texts leave their place below the indicator only when they do not fit there whole.
+    if (texts.cut() && roomierBeside(beside, below)) {
+        texts = fittedTexts(*label_, *detailsLabel_, beside);
+        arrangement = arrangedBeside(indicator, texts, area);
+    } else {
+        arrangement = arrangedBelow(indicator, texts, area);
+    }
+    box_ = arrangement.box;
+    indicatorFrame_ = arrangement.indicator;
     // The spinner keeps its own size and only takes the origin; the ring is drawn in
     // indicatorFrame_.
-    indicator_->setFrame(Rect{frames[0].origin, indicator_->frame().size});
-    label_->setFrame(frames[1]);
-    detailsLabel_->setFrame(frames[2]);
+    indicator_->setFrame(Rect{indicatorFrame_.origin, indicator_->frame().size});
+    label_->setFrame(arrangement.label);
+    detailsLabel_->setFrame(arrangement.details);
+    showLines(*label_, texts.label.lines);
+    showLines(*detailsLabel_, texts.details.lines);
 }
 
 void ProgressOverlay::draw(Canvas& canvas, Rect) {
